When an encoder also changes the sample rate, `Encode` can send PCM out of order. If one call leaves samples behind because its block does not convert to a whole number of output samples, and the next block does, the newer block is encoded first and the leftover samples turn up later in the stream. Also, samples kept because the out-parameter was full are not encoded by a later call that brings no new samples for the encoder, even when there is room. Samples should reach the encoder in the order they were passed in, and waiting ones should go out once a call has room for them.

`Encode` keeps samples between calls in two FIFOs. `m_pInputFifo` holds source-rate PCM that did not convert to a whole number of output samples, and `m_pEncodeFifo` holds samples already in the encoder's format that could not be sent yet. Whatever sits in either FIFO is older than the block the caller is passing now. The order of the audio therefore depends on new samples queueing behind it, and on waiting samples being used whenever there is room in the out-parameter.

The first FIFO breaks that rule. The condition for using it looks only at the current block: the rates must differ and `n * m_nDstSampleRate` must not be divisible by `m_nSrcSampleRate`. It never asks whether `m_pInputFifo` already holds something. A block whose own length divides evenly skips the branch, `input` stays at `data`, and the block is converted ahead of older samples that are still in the FIFO.

Take 48000 Hz in and 16000 Hz out. A first block of 100 samples does not divide evenly, so it goes through the FIFO: 33 output samples are possible, 99 input samples are read and one stays behind. Now a block of 99 samples arrives. 99 times 16000 is 1584000, which is 33 times 48000, so the remainder is 0 and the block goes straight to conversion. Sample 100 is still in the FIFO while samples 101 to 199 are encoded, and it comes out only when a later uneven block reads the FIFO.

With the new condition, the second call finds one older sample and takes the FIFO path although its own length is even. The FIFO then holds samples 100 to 199, which is 100 again, so 99 are read, namely 100 to 198, and sample 199 waits for the next call. The encoder side still receives 33 output samples' worth of input from that call, but in the right order. A caller that always passes evenly dividing blocks never has a leftover and keeps the direct path.

The second FIFO has a related problem, caused by early returns. Right after `ReceivePackets`, `Encode` returns if `n` is 0. It returns again if gathering gives no output sample, and once more if `e` is 0 after conversion. None of these returns looks at `m_pEncodeFifo`, so samples that are waiting there because an earlier out-parameter was full stay put, although the caller may have supplied an empty one.

A u-law encoder with 16-bit mono input at a single rate shows it. Suppose the out-parameter already has `kMaxOutParamCount` entries, which is 20, and a call brings 320 bytes, that is 160 samples. They go into `m_pEncodeFifo` and the call returns 20. The caller clears the out-parameter and passes a block of one byte, which is less than one sample, so `n` is 0 and the call returns 0 entries. With the new lines the same call finds 160 waiting samples, encodes them as one frame and should return 1 entry.

For the input side I considered removing the gathering altogether, since a resampler can carry fractions between calls by itself. That would change how many samples each call hands to the encoder, and with it the packet sizes of encoders that accept any frame length, for streams that are fine today. Extending the condition with the FIFO's fill level touches only streams that really have leftovers, so I prefer that.

I keep the `m_nSrcSampleRate != m_nDstSampleRate` test in front of the modulo, so the remainder is still computed only when the rates differ. The FIFO's fill level needs no such test, because the branch that fills it is entered for the first time only through an uneven block, and that requires different rates. The branch also requires `n` above 0. The samples left by a read are always too few for one output sample, so a call with no samples of its own gains nothing from opening that FIFO.

For the output side, the early returns on `n` go away and a single check after conversion replaces them: the call stops only if there are no new samples and nothing is waiting. This means the conversion step can now be reached with `n` at 0. `swr_convert` should not run then, since the buffer size for zero samples could come back as an error, so both the resampler branch and the pass-through branch require samples. `e` starts as `n`, so it simply stays 0 in that case.

After that, the present code decides about the FIFO twice, once for encoders with `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` and once for those with a fixed frame size. Both would need the same handling for `e` being 0. I would rather make the decision once: `direct` is true when nothing waits, the out-parameter has room, and the new samples form a frame on their own, which for fixed-size encoders means exactly `frame_size` samples. In every other case new samples are appended to `m_pEncodeFifo`.

The append is skipped when `e` is 0, because the planes then point at nothing useful. The later code can still rely on the FIFO existing. If `direct` is false, either `e` is above 0 and `FillAVAudioFifo` has just created or extended it, or `e` is 0 and `waiting` was above 0, which implies a FIFO. The loop for fixed frame sizes and the size query in the variable branch are therefore safe without another null check.

A full out-parameter keeps its present meaning. New samples are stored and the count is returned, now from one place for both kinds of encoder. For the fixed-size kind the return simply comes earlier than the loop condition that would have ended the call anyway. For the variable kind, waiting samples and new ones still go out together as one frame, so the order is kept but their boundaries are not, exactly as today.

Callers can notice two things. Streams that mix even and uneven block lengths under rate conversion get their samples in input order, so packet contents differ from the present scrambled result. And a call whose block is too short to add anything may now return entries that an earlier call could not deliver. The interface already defines the result as the number of entries in `out`, so a caller that reads the count needs no change.

A test should pin the order with the u-law encoder: convert from 48000 to 16000 Hz using blocks of 100, 99 and 98 samples, and compare the concatenated packets with those from the same 297 samples passed as one block. Samples held by the resampler should be the same in both runs, though whether the bytes match exactly still has to be checked. A second test should fill an out-parameter, pass one more block, clear it, pass one byte and expect the held samples. Even-only streams deserve a case with unchanged counts.

@@ -700,8 +700,11 @@
 }
 
 // Takes PCM in the source format, read through a single plane pointer, so several channels have to
-// be interleaved. The result is the number of entries in |out| or -1; 0 is normal while samples
-// are still being gathered.
+// be interleaved. Samples reach the encoder in the order the calls brought them: what an earlier
+// call left in m_pInputFifo or m_pEncodeFifo goes ahead of |data|. A call that adds no samples for
+// the encoder still encodes what waits in m_pEncodeFifo, as far as whole frames and the room in
+// |out| allow. The result is the number of entries in |out| or -1; 0 is normal while samples are
+// still being gathered.
 int CFFMpegAudioCodec::Encode(const uint8_t* data, int size, COutParam* out) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto* aout = dynamic_cast<CAudioEncodeOutParam*>(out);
@@ -713,12 +716,16 @@
   int n = size / srcBytes;
   // Packets held back by an earlier call that filled its out-parameter go first.
   if (ReceivePackets(aout) < 0) return -1;
-  if (n == 0) return aout->count;
 
   const uint8_t* input = data;
   std::vector<uint8_t> gathered;
-  if (m_nSrcSampleRate != m_nDstSampleRate &&
-      (static_cast<int64_t>(n) * m_nDstSampleRate) % m_nSrcSampleRate != 0) {
+  // Samples left in m_pInputFifo are older than this block. While there are any, a block whose own
+  // length converts evenly has to queue behind them as well: converted directly, it would reach
+  // the encoder ahead of them.
+  const int leftover = m_pInputFifo != nullptr ? av_audio_fifo_size(m_pInputFifo) : 0;
+  const bool uneven = m_nSrcSampleRate != m_nDstSampleRate &&
+                      (static_cast<int64_t>(n) * m_nDstSampleRate) % m_nSrcSampleRate != 0;
+  if (n > 0 && (leftover > 0 || uneven)) {
     // Odd block lengths are gathered until a whole number of output samples can be made.
     uint8_t* planes[1] = {const_cast<uint8_t*>(data)};
     if (FillAVAudioFifo(&m_pInputFifo, m_eSrcSampleFmt, m_nSrcChannels, n, planes) != 0) {
@@ -727,8 +734,10 @@
     }
     const int fifo = av_audio_fifo_size(m_pInputFifo);
     // With 100 samples gathered for 48000 to 16000 Hz, 33 whole output samples are possible. They
-    // need 99 input samples, so 99 are read and one stays behind. Rounding down here and up below
-    // means more samples are never requested than the FIFO holds.
+    // need 99 input samples, so 99 are read and one stays behind to lead the next call's samples;
+    // another block of 99 then brings the FIFO to 100 again. What stays behind is always too little
+    // for one output sample, so a call without samples of its own has nothing to fetch here.
+    // Rounding down here and up below means more samples are never requested than the FIFO holds.
     const int64_t whole = static_cast<int64_t>(fifo) * m_nDstSampleRate / m_nSrcSampleRate;
     const int m = static_cast<int>(av_rescale_rnd(whole, m_nSrcSampleRate, m_nDstSampleRate, AV_ROUND_UP));
     gathered.assign(static_cast<size_t>(m) * srcBytes, 0);
@@ -739,16 +748,16 @@
       return -1;
     }
     input = gathered.data();
+    // This is 0 if too little has been gathered for even one output sample, such as 2 samples at a
+    // ratio of 3 to 1. Samples waiting in m_pEncodeFifo still get their turn below.
     n = m;
-    // Too little has been gathered for even one output sample, such as 2 samples at a ratio of 3
-    // to 1.
-    if (n == 0) return aout->count;
   }
 
   const int dstChannels = m_pCodecCtx->ch_layout.nb_channels;
   uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
   int e = n;
-  if (m_pSwrCtx != nullptr) {
+  // Without new samples there is nothing to convert: |e| stays 0 and the planes stay null.
+  if (n > 0 && m_pSwrCtx != nullptr) {
     // Room for everything the resampler can give for these samples (its own delay included).
     const int k = std::max(static_cast<int>(av_rescale_rnd(n, m_nDstSampleRate, m_nSrcSampleRate, AV_ROUND_UP)),
                            swr_get_out_samples(m_pSwrCtx, n));
@@ -770,25 +779,30 @@
       CodecLog(kLogError, "[CODE]swr_convert failed");
       return -1;
     }
-  } else {
+  } else if (n > 0) {
     // Without a resampler the input already has the encoder's format and is used in place. The
     // cast only satisfies the pointer type; the samples are read, not written.
     planes[0] = const_cast<uint8_t*>(input);
   }
-  if (e == 0) return aout->count;
+  // Samples in m_pEncodeFifo are older than this call's: they found a full out-parameter or did
+  // not make a whole frame yet. They are reason enough to go on when this call adds none.
+  const int waiting = m_pEncodeFifo != nullptr ? av_audio_fifo_size(m_pEncodeFifo) : 0;
+  if (e == 0 && waiting == 0) return aout->count;
+
+  const bool variableSize = (m_pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+  const bool full = aout->count >= kMaxOutParamCount;
+  // New samples skip the FIFO only if nothing waits there, the out-parameter has room and they
+  // make a frame by themselves. Otherwise they are appended behind the waiting ones, which keeps
+  // the order.
+  const bool direct = waiting == 0 && !full && (variableSize || e == m_pCodecCtx->frame_size);
+  if (!direct && e > 0 && FillAVAudioFifo(&m_pEncodeFifo, m_eDstSampleFmt, dstChannels, e, planes) != 0) return -1;
+  if (full) return aout->count;
 
   // Encoders with this capability accept any number of samples, so one call's samples make one
   // frame and nothing is gathered for a full frame size.
-  if (m_pCodec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) {
-    // Samples that found a full out-parameter wait in the FIFO and go out ahead of these.
-    const bool waiting = m_pEncodeFifo != nullptr && av_audio_fifo_size(m_pEncodeFifo) > 0;
-    if (waiting || aout->count >= kMaxOutParamCount) {
-      if (FillAVAudioFifo(&m_pEncodeFifo, m_eDstSampleFmt, dstChannels, e, planes) != 0) return -1;
-      if (aout->count >= kMaxOutParamCount) return aout->count;
-      // The new samples were appended behind the waiting ones, so the frame now takes the whole
-      // FIFO content and the order is kept.
-      e = av_audio_fifo_size(m_pEncodeFifo);
-    }
+  if (variableSize) {
+    // The frame takes the whole FIFO content: the waiting samples and this call's behind them.
+    if (!direct) e = av_audio_fifo_size(m_pEncodeFifo);
     // The frame length can differ from call to call, so the frame is rebuilt. Unreferencing also
     // wipes the format, rate and layout from InitEncodeFrame, hence they are set again.
     av_frame_unref(m_pFrame);
@@ -828,13 +842,9 @@
     }
   }
   // A whole frame goes straight to the encoder, unless older samples still wait in the FIFO.
-  if (e == frameSize && aout->count < kMaxOutParamCount &&
-      (m_pEncodeFifo == nullptr || av_audio_fifo_size(m_pEncodeFifo) == 0)) {
-    return SendEncodeSamples(planes, e, aout) < 0 ? -1 : aout->count;
-  }
+  if (direct) return SendEncodeSamples(planes, e, aout) < 0 ? -1 : aout->count;
   // With a frame size of 1024 and 960 samples per call, the first call gives no frame. The second
   // brings the FIFO to 1920, encodes one frame and leaves 896.
-  if (FillAVAudioFifo(&m_pEncodeFifo, m_eDstSampleFmt, dstChannels, e, planes) != 0) return -1;
   // Frames are encoded while the out-parameter has room; the rest wait in the FIFO for the next call.
   while (aout->count < kMaxOutParamCount && av_audio_fifo_size(m_pEncodeFifo) >= frameSize) {
     const int ret = av_frame_make_writable(m_pFrame);
